The grid's touch scripts can hide the surrounding panel but not show it again, and they can't switch the grid's own touch handling at all. A grid that stayed deaf after either change would go unnoticed. Scripts should cover a panel shown again and touch handling switched off and on, including a touch that begins while the grid isn't accepting touches.

A touch script is a list of Step values, and run() applies each one and then steps a frame. The only step that makes the grid unreachable is HideParent, which calls panel->setVisible(false). No step undoes it, so the only script that uses it, "in a hidden panel", can only show that a press there gives an empty log and no clicks. GridView also has setTouchEnabled and isTouchEnabled, but no step reaches them. Both switches are meant to be reversible, and the return to normal is the part that is easy to break: a listener that isn't registered again leaves a grid that looks right and ignores the finger.

I add two steps. ShowParent is the counterpart of HideParent and takes no data. TouchSwitch carries a bool, because off and on are the same call with a different argument. I considered giving HideParent a flag as well, but the existing script reads well as it is and would have to change for no gain. Separate test functions would also work, but the table already compares the log and the clicks for each script, and these situations are just other orders of steps. In run(), the TouchSwitch branch also compares isTouchEnabled() with the requested value, so a switch that has no effect fails at that step and not only through a wrong log later.

Take the script HideParent, ShowParent, Down at (150, 350), Up at the same point. It can't be written today, because ShowParent is not an alternative of Step. With the new step it has to give "down 1", "up 1" and one click on 1, the same as a plain tap. If HideParent is followed directly by Down, and ShowParent comes before Up, the expected log and clicks are both empty. The engine sends the end of a touch only to a listener that claimed its beginning, and a hidden grid claims nothing.

The TouchSwitch scripts follow the same pattern. With touch off, a hold of 0.6 seconds must produce nothing. I chose that length because it exceeds the grid's long-press delay of 0.5 seconds, so a stray "long 1" would show up as well. Switching off and on again before the press must give the ordinary tap. Switching on between Down and Up must give nothing. One more script taps first, switches off and then presses item 2 with another finger; only the first tap may be recorded. That one shows that switching off also works on a grid that has already handled a touch.

I leave out switching touch off while an item is pressed. Whether that press should end with a cancel or silently is a decision about GridView's behaviour, and I would have to check its implementation before pinning it down. The existing scripts and their expectations stay as they are, and the change is confined to the tests.

@@ -134,8 +134,13 @@
 // Hides the panel and not the grid itself, so the grid has to respect a parent's visibility when a
 // touch begins.
 struct HideParent {};
+struct ShowParent {};
+// Switches the grid's own touch handling, while the grid stays visible.
+struct TouchSwitch {
+    bool on;
+};
 struct ReplaceItems {};
-using Step = std::variant<Down, Move, Up, Cancel, Wait, HideParent, ReplaceItems>;
+using Step = std::variant<Down, Move, Up, Cancel, Wait, HideParent, ShowParent, TouchSwitch, ReplaceItems>;
 
 // log holds the adapter's notifications in order, clicks the 1-based indexes given to the click
 // callback. They are compared separately because a long press logs "up 1" but makes no click.
@@ -182,6 +187,11 @@
         if (auto* c = std::get_if<Cancel>(&step)) input.touchCancelled(c->id, Vec2(c->x, c->y));
         if (auto* w = std::get_if<Wait>(&step)) wait(w->seconds);
         if (std::holds_alternative<HideParent>(step)) panel->setVisible(false);
+        if (std::holds_alternative<ShowParent>(step)) panel->setVisible(true);
+        if (auto* t = std::get_if<TouchSwitch>(&step)) {
+            grid->setTouchEnabled(t->on);
+            EXPECT_EQ(grid->isTouchEnabled(), t->on);
+        }
         if (std::holds_alternative<ReplaceItems>(step)) adapter->setDatas(cells(2, 100, 100));
         frame();
     }
@@ -211,6 +221,20 @@
         {"cancelled", {Down{1, 150, 350}, Cancel{1, 150, 350}}, {"down 1", "cancel 1"}, {}},
         {"outside the window", {Down{1, 50, 350}, Up{1, 50, 350}, Down{2, 150, 50}, Up{2, 150, 50}}, {}, {}},
         {"in a hidden panel", {HideParent{}, Down{1, 150, 350}, Up{1, 150, 350}}, {}, {}},
+        {"in a panel shown again", {HideParent{}, ShowParent{}, Down{1, 150, 350}, Up{1, 150, 350}},
+         {"down 1", "up 1"}, {1}},
+        // The grid claims a touch when it begins or not at all, so becoming reachable before the
+        // release makes no press of it.
+        {"panel shown during the touch", {HideParent{}, Down{1, 150, 350}, ShowParent{}, Up{1, 150, 350}}, {}, {}},
+        // Held long enough for a long press, which must not come either.
+        {"with touch off", {TouchSwitch{false}, Down{1, 150, 350}, Wait{0.6f}, Up{1, 150, 350}}, {}, {}},
+        {"with touch on again", {TouchSwitch{false}, TouchSwitch{true}, Down{1, 150, 350}, Up{1, 150, 350}},
+         {"down 1", "up 1"}, {1}},
+        {"touch switched on during the touch",
+         {TouchSwitch{false}, Down{1, 150, 350}, TouchSwitch{true}, Up{1, 150, 350}}, {}, {}},
+        {"touch switched off after a tap",
+         {Down{1, 150, 350}, Up{1, 150, 350}, TouchSwitch{false}, Down{2, 150, 250}, Up{2, 150, 250}},
+         {"down 1", "up 1"}, {1}},
         {"items replaced during a press", {Down{1, 150, 350}, ReplaceItems{}, Wait{0.6f}, Up{1, 150, 350}},
          {"down 1", "view 1", "view 2"}, {}},
         {"a second finger is ignored",
